The tap cases in the board tests keep the tapped tubes and the expected answers in two separate lists that must be kept the same length by hand. The undo tests and the step list of the move-count test tap tubes without checking the answers at all. What those taps are meant to do is at best stated in a comment, so a scenario can go off its plan unnoticed.

In these tests, each scripted tap should stand beside its expected answer, and that answer should be checked. Starting boards, end positions and move counts stay as they are.

The tap table describes one sequence in two members of `TapCase`: `taps` holds the tube ids and `kinds` holds the answers. The loop runs over `c.taps.size()` and reads `c.kinds[i]` with the same index. Nothing ties the two lengths together except the comment above the struct, which asks for one entry per tap.

The rows I see today do match, so no case is wrong at the moment. The weakness shows when somebody edits a row. With taps `{1, 2, 2}` and only two kinds, the third round reads `c.kinds[2]` past the end of the vector, which is undefined behaviour and not a clean failure. With one kind too many, the extra entry is never read and the row passes without checking it.

The undo tests have a related problem. They tap through comma expressions such as `board.tap(1), board.tap(3);` and throw the returned `Tap` away. Where the intention is written down, it is in a comment, for example "move A: a 2 from tube 1 to 3". A comment cannot fail when the board does something else.

The clearest example is `ADropWhileABallFliesBackIsUndoneToItsOwnSource`. It makes move A, starts its undo, makes move B on tubes 2 and 4 while A's ball is in the air, then lands, undoes and lands again. The expected result is the starting board. Suppose the taps on 2 and 4 both answered `Kind::nothing`. The first landing would already restore the starting board, the second undo would find no move to take back, and the final comparison would still hold. The test would pass without move B ever having happened.

The move-count test sits between the two styles. Its `Step` rows list tube ids and a running total, while the meaning of each row, such as "refused: the ball goes home and tube 4's top is lifted", is again only a comment. Three of the five rows expect a total of 0, and on an untouched board ignored taps would give 0 as well.

All of these places want the same thing: a list of taps, each with the answer it must get. I therefore introduce a small `TapStep` with a `tube` and a `kind`, and a helper `play` that taps the tubes in order and compares each answer. A tap without its answer, or an answer without its tap, can then no longer arise from two lists drifting apart.

A smaller fix would be to keep both lists and assert that their sizes agree. That turns the out-of-range read into a proper failure, but the reader still has to match positions across two lists, and the undo tests gain nothing. Another option is a helper that returns the kinds as a vector for the caller to compare. It would check the length, but a caller could drop the result just as the undo tests drop the `Tap` now. Checking inside the helper removes that choice.

Take the "put back" row. At present it holds `{1, 1}` and `{Kind::lift, Kind::put_back}`, and the loop pairs them by index. Afterwards it holds `{{1, Kind::lift}, {1, Kind::put_back}}`. Both forms make two taps on tube 1, expect a lift and then a put-back, and compare the position with `{{1, 2}, {}}`. The row checks what it checked before, and the second answer now stands next to the second tap.

For the flight test, the new form of move B is `play(board, {{2, Kind::lift}, {4, Kind::drop}})`. With a 2 on top of tube 2 and tube 4 empty, a lift followed by a drop is the normal answer. If the board ignored taps during a return, the helper would report a mismatch at tap 0 on tube 2 and again at tap 1 on tube 4, although the final position would still look right. The returning ball should not block taps, because the test is named after a drop made in exactly that situation.

The other scripts follow from their starting boards. In the first undo test, tube 1 gives its 2 to the empty tube 3, tube 2 gives its 1 to tube 1, which then holds four 1s, and tube 2 gives a 2 to the 2 on tube 3. Each pair is a lift and a drop. That agrees with the three undos the loop below goes through. In `ALiftedBallGoesHomeFirst` the third tap is a lift from tube 2, so the script there ends with the ball in the hand, as the test needs.

In the move-count rows the answers are lift and put back, lift and refuse, put back, and then two pairs of lift and drop. The refusal happens because the held 2 meets the 1 on tube 4. That tap leaves tube 4's ball in the hand, so the single tap in the next row has to be a put-back. The totals remain 0, 0, 0, 1 and 2.

Failure messages need some care. The count check prints `step.taps` through `testing::PrintToString`, which is readable for integers but would show a plain struct such as `TapStep` as raw bytes. I turn the row comments into a `name` and put it into a `SCOPED_TRACE`, so that both a wrong answer and a wrong total are reported under the step they belong to. The tap table already has such a trace from `c.name`.

Because the comparison moves into a helper, a failure points at a line inside `play` and not at the calling test line. The framework still names the test, and the message gives the index of the tap and the tube, which is enough to find the tap in scripts this short. I keep `EXPECT_EQ` and not a fatal assertion, so the remaining taps still run after a mismatch, as they do in the table today.

These are tests themselves, so they need no further test around them. What they must pin down is each answer in the scripts, besides the positions and totals they already compare. The comment above `TapCase` has to change too, since its remark about reading both lists by the same index no longer holds, while its note that the end position leaves out a held ball still does. The board's own rules are untouched.

@@ -35,14 +35,25 @@
   return out;
 }
 
-// One row of the table: a starting board, the tubes tapped and the result. The kinds list needs
-// one entry for each tap, since both are read by the same index, and the end position leaves out a
-// ball still in the hand.
+// One tap of a script: the tube to tap and the answer the rule must give.
+struct TapStep {
+  int32_t tube;
+  Kind kind;
+};
+
+// Taps the tubes in list order and checks each answer, so that a script which strays from its plan
+// fails at the tap where it does so. A wrong answer does not stop the script.
+void play(Board& board, const std::vector<TapStep>& taps) {
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    EXPECT_EQ(board.tap(taps[i].tube).kind, taps[i].kind) << "tap " << i << " on tube " << taps[i].tube;
+}
+
+// One row of the table: a starting board, the taps with their answers and the result. The end
+// position leaves out a ball still in the hand.
 struct TapCase {
   const char* name;
   Tubes start;
-  std::vector<int32_t> taps;
-  std::vector<Kind> kinds;
+  std::vector<TapStep> taps;
   Tubes end;
   int32_t lifted_colour;  // 0: nothing lifted
   int32_t lifted_from;
@@ -53,24 +64,24 @@
 // 2 in the hand.
 TEST(BoardTap, FollowsTheRuleCaseByCase) {
   const std::vector<TapCase> cases = {
-      {"lift the top", {{1, 2}, {}}, {1}, {Kind::lift}, {{1}, {}}, 2, 1},
-      {"nothing on an empty tube", {{1}, {}}, {2}, {Kind::nothing}, {{1}, {}}, 0, 0},
-      {"put back", {{1, 2}, {}}, {1, 1}, {Kind::lift, Kind::put_back}, {{1, 2}, {}}, 0, 0},
-      {"drop on empty", {{1, 2}, {}}, {1, 2}, {Kind::lift, Kind::drop}, {{1}, {2}}, 0, 0},
-      {"drop on its colour with one place left", {{2}, {2, 2, 2}}, {1, 2}, {Kind::lift, Kind::drop},
-       {{}, {2, 2, 2, 2}}, 0, 0},
-      {"another colour refuses and lifts the tapped top", {{1, 2}, {3, 1}}, {1, 2},
-       {Kind::lift, Kind::refuse}, {{1, 2}, {3}}, 1, 2},
-      {"a full tube refuses even its own colour", {{1, 2}, {2, 2, 2, 2}}, {1, 2},
-       {Kind::lift, Kind::refuse}, {{1, 2}, {2, 2, 2}}, 2, 2},
-      {"an unknown tube does nothing", {{1}}, {9}, {Kind::nothing}, {{1}}, 0, 0},
-      {"a lifted ball goes home from the emptied source", {{1}, {2}}, {1, 1}, {Kind::lift, Kind::put_back},
-       {{1}, {2}}, 0, 0},
+      {"lift the top", {{1, 2}, {}}, {{1, Kind::lift}}, {{1}, {}}, 2, 1},
+      {"nothing on an empty tube", {{1}, {}}, {{2, Kind::nothing}}, {{1}, {}}, 0, 0},
+      {"put back", {{1, 2}, {}}, {{1, Kind::lift}, {1, Kind::put_back}}, {{1, 2}, {}}, 0, 0},
+      {"drop on empty", {{1, 2}, {}}, {{1, Kind::lift}, {2, Kind::drop}}, {{1}, {2}}, 0, 0},
+      {"drop on its colour with one place left", {{2}, {2, 2, 2}},
+       {{1, Kind::lift}, {2, Kind::drop}}, {{}, {2, 2, 2, 2}}, 0, 0},
+      {"another colour refuses and lifts the tapped top", {{1, 2}, {3, 1}},
+       {{1, Kind::lift}, {2, Kind::refuse}}, {{1, 2}, {3}}, 1, 2},
+      {"a full tube refuses even its own colour", {{1, 2}, {2, 2, 2, 2}},
+       {{1, Kind::lift}, {2, Kind::refuse}}, {{1, 2}, {2, 2, 2}}, 2, 2},
+      {"an unknown tube does nothing", {{1}}, {{9, Kind::nothing}}, {{1}}, 0, 0},
+      {"a lifted ball goes home from the emptied source", {{1}, {2}},
+       {{1, Kind::lift}, {1, Kind::put_back}}, {{1}, {2}}, 0, 0},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board board = make(c.start);
-    for (std::size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(board.tap(c.taps[i]).kind, c.kinds[i]) << "tap " << i;
+    play(board, c.taps);
     EXPECT_EQ(colours(board), c.end);
     if (c.lifted_colour == 0) {
       EXPECT_FALSE(board.lifted());
@@ -162,10 +173,10 @@
 TEST(BoardUndo, ReturnsMovesNewestFirstToTheStartingBoard) {
   const Tubes start = {{1, 1, 1, 2}, {2, 2, 2, 1}, {}, {}};
   Board board = make(start);
-  board.tap(1), board.tap(3);
+  play(board, {{1, Kind::lift}, {3, Kind::drop}});
   const Tubes after_a = colours(board);
-  board.tap(2), board.tap(1);
-  board.tap(2), board.tap(3);
+  play(board, {{2, Kind::lift}, {1, Kind::drop}});
+  play(board, {{2, Kind::lift}, {3, Kind::drop}});
   // The first undo has no expected board, hence the null pointer. The second must give the board
   // after the first move, and the third the starting one.
   for (const Tubes* want : {static_cast<const Tubes*>(nullptr), &after_a, &start}) {
@@ -188,8 +199,8 @@
 // is empty.
 TEST(BoardUndo, ALiftedBallGoesHomeFirst) {
   Board board = make({{1, 1, 1, 2}, {}, {}});
-  board.tap(1), board.tap(2);
-  board.tap(2);  // the moved ball lifted again
+  play(board, {{1, Kind::lift}, {2, Kind::drop}});
+  play(board, {{2, Kind::lift}});  // the moved ball lifted again
   const Board::Undo u = board.undo();
   ASSERT_TRUE(u.started);
   ASSERT_TRUE(u.put_back);
@@ -204,10 +215,12 @@
 // move B would by then be the newest entry and could be removed in its place.
 TEST(BoardUndo, ADropWhileABallFliesBackIsUndoneToItsOwnSource) {
   Board board = make({{1, 1, 1, 2}, {3, 3, 3, 2}, {}, {}});
-  board.tap(1), board.tap(3);  // move A: a 2 from tube 1 to 3
-  board.undo();                // A's ball is in the air towards tube 1
-  board.tap(2), board.tap(4);  // move B: a 2 from tube 2 to 4, before A lands
-  board.land();
+  play(board, {{1, Kind::lift}, {3, Kind::drop}});  // move A: a 2 from tube 1 to 3
+  board.undo();                                     // A's ball is in the air towards tube 1
+  // Move B: a 2 from tube 2 to 4, before A lands. Its answers are checked here because the end
+  // position would be the same if both taps did nothing.
+  play(board, {{2, Kind::lift}, {4, Kind::drop}});
+  board.land();  // A comes down on tube 1
   board.undo();
   board.land();
   EXPECT_EQ(colours(board), (Tubes{{1, 1, 1, 2}, {3, 3, 3, 2}, {}, {}}));
@@ -220,18 +233,21 @@
   // not the step's own.
   Board board = make({{1, 2}, {2}, {}, {1}});
   struct Step {
-    std::vector<int32_t> taps;
+    const char* name;
+    std::vector<TapStep> taps;
     int32_t moves;
   } steps[] = {
-      {{1, 1}, 0},  // lifted and put back
-      {{1, 4}, 0},  // refused: the ball goes home and tube 4's top is lifted
-      {{4}, 0},     // put back
-      {{1, 2}, 1},  // 2 onto 2
-      {{2, 3}, 2},  // 2 onto the empty tube
+      {"lifted and put back", {{1, Kind::lift}, {1, Kind::put_back}}, 0},
+      {"refused: the ball goes home and tube 4's top is lifted",
+       {{1, Kind::lift}, {4, Kind::refuse}}, 0},
+      {"tube 4's ball put back", {{4, Kind::put_back}}, 0},
+      {"2 onto 2", {{1, Kind::lift}, {2, Kind::drop}}, 1},
+      {"2 onto the empty tube", {{2, Kind::lift}, {3, Kind::drop}}, 2},
   };
   for (const Step& step : steps) {
-    for (int32_t t : step.taps) board.tap(t);
-    EXPECT_EQ(board.moves(), step.moves) << testing::PrintToString(step.taps);
+    SCOPED_TRACE(step.name);
+    play(board, step.taps);
+    EXPECT_EQ(board.moves(), step.moves);
   }
   ASSERT_TRUE(board.undo().started);
   // The count drops as soon as the undo starts, before the ball lands.
